When a check on a refused song, a usage error or the help text of `vorn-scenario wav` fails, the report often leaves out which arguments were used and what the program printed. For refused songs, a stderr that is too short also ends the test before the remaining songs run. Each of these failures should identify its run completely, so that it can be diagnosed without rerunning.

The refused-song loop and the usage-error loop each run the program several times, but their checks report the context unevenly. In the first loop, only the exit code check prints the song. The stdout check prints just `run.out`, the suffix comparison prints just `run.err`, and `ASSERT_GE` prints two sizes with no song at all. In the usage loop, only the exit code check prints the arguments, joined with spaces. For an empty `args` list that gives an empty string, and a failure on stdout or stderr does not say which arguments caused it. The help run's exit code check prints no context.

`ASSERT_GE` has a second effect: it returns from the test body. It is there because `substr` would otherwise receive a position that wraps below zero when `run.err` is shorter than `LoadFailed`. `CliRun` keeps `exitCode` at -1 and both streams empty when the program does not end normally within two minutes, so a crash on one song takes exactly this path and hides the results for the songs after it.

I want one description of a run that holds its quoted arguments, exit code, stdout and stderr, and I attach it with `SCOPED_TRACE` after each run in these places. Appending the same text to every assertion would also work, but it is easy to forget on the next check, whereas a trace covers whatever fails in its scope. The description belongs in the `CliWavTest` fixture beside `runWav`, because it prints the `wav` command that `runWav` supplies. It also explains -1, since that value comes from the test support and not from the program. Quoting each argument keeps a path with spaces distinct from two arguments.

For the suffix, I take the smaller of the two sizes as the tail length. If stderr is shorter than the message, all of it is compared, and a shorter string cannot equal `LoadFailed`, so the check still fails and is exactly as strict as the present pair. The position stays valid, and the loop goes on to the next song. Output before the message is still tolerated, as the existing comment says.

Suppose the program crashes on `short.wav`. Today the exit code check reports -1 with the path, then the size check reports 0 against the message length and the test stops, so `text.wav` is not tried. With the new lines, both the exit code and the message comparison fail, each followed by the command, the explained -1 and the empty streams, and `text.wav` still runs. For an empty `args` list that wrongly exits with 0, the report today has a blank where the arguments belong, while the new one shows `vorn-scenario wav` with nothing after it, plus both streams. The expected exit codes and texts stay as they are, so a passing run is unaffected and no further test is needed.

@@ -11,6 +11,17 @@
 class CliWavTest : public vorn::test::CliTest {
 protected:
     CliRun runWav(const QStringList &args) const { return run(QStringList{"wav"} + args); }
+    // The command, exit code and both streams of a runWav() call, for failure messages.
+    static std::string describe(const QStringList &args, const CliRun &run)
+    {
+        std::string text = "vorn-scenario wav";
+        for (const QString &word : args)
+            text += " '" + word.toStdString() + "'";
+        text += "\nexit code: " + std::to_string(run.exitCode);
+        if (run.exitCode == -1)
+            text += " (no normal end within two minutes)";
+        return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
     QString write(const std::vector<uint8_t> &bytes, const std::string &name) const
     {
         vorn::test::writeFile(m_dir.path() / name, bytes);
@@ -72,12 +83,14 @@
     const QString text = write(std::vector<uint8_t>(200000, 'x'), "text.wav");
     for (const QString &song : {missing, tooShort, text}) {
         const CliRun run = runWav({song});
-        EXPECT_EQ(run.exitCode, 1) << song.toStdString();
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        SCOPED_TRACE(describe({song}, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.empty());
         // Qt may add its own start-up notes; the message is the last line.
-        ASSERT_GE(run.err.size(), LoadFailed.size());
         // Compared as a suffix, so anything printed before the message does not fail the test.
-        EXPECT_EQ(run.err.substr(run.err.size() - LoadFailed.size()), LoadFailed) << run.err;
+        // A shorter stderr is compared whole: it fails here, and the next song still runs.
+        const size_t tail = std::min(run.err.size(), LoadFailed.size());
+        EXPECT_EQ(run.err.substr(run.err.size() - tail), LoadFailed);
     }
 }
 
@@ -96,16 +109,18 @@
     };
     for (const QStringList &args : cases) {
         const CliRun run = runWav(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty());
         // Each usage error gives exit code 2 and the usage line on stderr, never on stdout.
-        EXPECT_NE(run.err.find("usage: vorn-scenario wav SONG.wav [--video-ms MS]"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find("usage: vorn-scenario wav SONG.wav [--video-ms MS]"), std::string::npos);
     }
     // Asked for, the same usage goes to stdout with exit code 0.
-    const CliRun help = runWav({QStringLiteral("--help")});
+    const QStringList helpArgs = {QStringLiteral("--help")};
+    const CliRun help = runWav(helpArgs);
+    SCOPED_TRACE(describe(helpArgs, help));
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: vorn-scenario wav"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("usage: vorn-scenario wav"), std::string::npos);
 }
 
 } // namespace
